The voxel grid and the part grid of a tree model are handled by the same code written out more than once. Finding the cell that holds a point is spelled out in build_geometry for card centres, again in leaf_at and again in parts_in_cell. Walking the cells of a box exists twice, and so does computing a grid's total cell count. A correction to one copy can easily miss the others, and then filling and lookup disagree. Please have each of these three operations written once and shared by both grids, with the same results and the same public members as today.

The model keeps two grids side by side. TreeModel stores voxel_lo, voxel_cell and voxel_n for the foliage voxels, and part_lo, part_cell and part_n for the part cells. Both are indexed in the same way: a low corner, a cell side and three counts locate a cell, and its flat index selects an element of voxels or part_cells. The code never expresses that these three values belong together, so each piece of work on a grid takes them apart and names them again.

The point lookup shows this most clearly. leaf_at calls point_index for x, y and z with the voxel members, rejects the point if any index is negative, and passes the rest to flat_index. parts_in_cell does the same with the part members. The card loop in build_geometry does it a third time to mark the voxel that holds a card's centre, with cx, cy and cz as names and the local lo in place of voxel_lo.

The box walk is duplicated as well. for_voxels obtains an IndexBox and runs three nested loops in the order iy, iz, ix. The loop that files capsules in part cells obtains another IndexBox and runs the same loops in the same order. The only real difference is what happens inside: one computes a voxel centre q and hands it on, and the other appends a capsule index. The sizes passed to voxels.assign and part_cells.assign are a third repetition, each a product of three counts with three casts.

None of this gives a wrong answer at present. The risk lies in the next change. The axis order, the pairing of axis and count, and the rejection of outside points have to agree between the code that fills a grid and the code that reads it. If someone swaps two axes in one copy, everything still compiles, and the lookup then quietly reads a neighbouring cell.

I want to introduce a small Grid struct in the file's private part, holding lo, cell and n, together with voxel_grid and part_grid, which build one from the model's members. Then cell_count, cell_at and for_cells can each take a Grid and serve both grids. index_box takes a Grid too, which cuts its parameters from five to three and removes the chance of passing the corner of one grid with the counts of the other.

The more direct design would be to store such a struct inside TreeModel. I rule that out because voxel_lo, part_n and the others are public members declared in the model's header, and other code probably reads them by name. Building a Grid from them on demand leaves that interface alone. It copies four doubles and three 32-bit integers per lookup, which is little beside the three divisions that a lookup presumably performs, and the optimiser can often remove the copy.

cell_at needs a way to report that a point is outside. std::optional would work, but a reserved value suits the two lookups better. Both of them already compare the flat index with the size of their vector before reading it. If kNoCell is the largest std::size_t, that existing comparison rejects it, because no vector can be that long, and the return statements stay exactly as they are. The card loop has no such comparison, so there I test against kNoCell explicitly before writing.

for_cells passes ix, iy and iz as well as the flat index to its callback. for_voxels needs the three axis indices to compute the centre q, and recovering them from the flat index would only add arithmetic. The part loop has no use for them, so its lambda leaves those parameters unnamed. I keep for_voxels as a thin layer on top, since its callbacks test the voxel centre, and none of them should have to change.

As an example, take a voxel grid with its low corner at the origin, a cell side of 0.5 and counts of 4, 5 and 3. The point (0.6, 1.2, 0.7) lies in column 1 on x, 2 on y and 1 on z. The documented layout ix + nx*(iz + nz*iy) gives 1 + 4*(1 + 3*2) = 29. Today leaf_at computes that value and reads voxels[29]. With the shared helper, cell_at returns 29 for the same point, and leaf_at reads the same element.

Now move that point to x = -0.1. Today ix comes back negative, and leaf_at returns false before any flat index is formed; parts_in_cell returns a null pointer for a point outside its own grid. Afterwards cell_at returns kNoCell, the comparison with the vector size fails, and the callers get the same false and the same null pointer. The difference between a null pointer and a pointer to an empty list therefore survives, and that matters because the header documents null as meaning outside the grid.

The filling order deserves a check too, because the header promises that the capsule indices in a part cell are ascending. That order comes from the outer loop over capsules, which stays in place. If a capsule's box covers ix 1 to 2 with iy 0 and iz 1 in a part grid of the same counts, both versions append the index to cells 5 and 6, in that order. Keeping iy, iz, ix as the nesting also means that cells are still visited in ascending flat order.

Boxes that reach past the grid need the same care. The present comment in for_voxels warns that clamping makes a box wholly outside the grid still visit edge cells, so the callback has to test q itself. That warning stays with for_voxels, where it concerns the callbacks, and for_cells carries a short remark of its own. The clamping itself remains with box_index, called with the same corner, cell side and count for each axis as before.

Models that have not been built are safe as well. Both lookups keep their early return on an empty vector, so cell_at never runs with the zero cell side that a fresh TreeModel has. Inside build_geometry, the voxel and part members are assigned before a Grid is made from them, and I have to keep it that way: a Grid is a copy, so one taken before voxel_n is set would hold stale counts. For that reason I make each Grid where it is used.

Since the results should be identical, tests ought to pin behaviour rather than the new helpers. A small model with one card and one slanting capsule would do: check that leaf_at is true at the card's centre, that a point beyond the low corner gives false and null, and that the part cell holding a capsule's end lists that capsule. It is also worth comparing voxels and part_cells element by element with values taken before the change, since a swapped axis would show up there first.

@@ -56,13 +56,27 @@
     std::int32_t x0, x1, y0, y1, z0, z1;
 };
 
+// One of the model's two grids: its low corner, cell side and cell count on each axis.
+struct Grid {
+    TreeVec lo;
+    double cell;
+    std::array<std::int32_t, 3> n;
+};
+
+Grid voxel_grid(const TreeModel& m) { return {m.voxel_lo, m.voxel_cell, m.voxel_n}; }
+Grid part_grid(const TreeModel& m) { return {m.part_lo, m.part_cell, m.part_n}; }
+
+// Cells in the whole grid; the product could overflow 32 bits.
+std::size_t cell_count(const Grid& g) {
+    return static_cast<std::size_t>(g.n[0]) * static_cast<std::size_t>(g.n[1]) * static_cast<std::size_t>(g.n[2]);
+}
+
 // a must be the low corner and b the high one on each axis; a swapped pair gives loops that never
 // run.
-IndexBox index_box(const TreeVec& a, const TreeVec& b, const TreeVec& lo, double cell,
-                   const std::array<std::int32_t, 3>& n) {
-    return {box_index(a.x, lo.x, cell, n[0]), box_index(b.x, lo.x, cell, n[0]),
-            box_index(a.y, lo.y, cell, n[1]), box_index(b.y, lo.y, cell, n[1]),
-            box_index(a.z, lo.z, cell, n[2]), box_index(b.z, lo.z, cell, n[2])};
+IndexBox index_box(const Grid& g, const TreeVec& a, const TreeVec& b) {
+    return {box_index(a.x, g.lo.x, g.cell, g.n[0]), box_index(b.x, g.lo.x, g.cell, g.n[0]),
+            box_index(a.y, g.lo.y, g.cell, g.n[1]), box_index(b.y, g.lo.y, g.cell, g.n[1]),
+            box_index(a.z, g.lo.z, g.cell, g.n[2]), box_index(b.z, g.lo.z, g.cell, g.n[2])};
 }
 
 std::size_t flat_index(std::int32_t ix, std::int32_t iy, std::int32_t iz, const std::array<std::int32_t, 3>& n) {
@@ -83,19 +97,39 @@
 TreeVec vmin(const TreeVec& a, const TreeVec& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 TreeVec vmax(const TreeVec& a, const TreeVec& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// What cell_at gives for a point outside the grid. No vector is this long, so a check against the
+// size of the cell list rejects it too.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// Flat index of the cell holding p, or kNoCell outside the grid.
+std::size_t cell_at(const Grid& g, const TreeVec& p) {
+    const std::int32_t ix = point_index(p.x, g.lo.x, g.cell, g.n[0]);
+    const std::int32_t iy = point_index(p.y, g.lo.y, g.cell, g.n[1]);
+    const std::int32_t iz = point_index(p.z, g.lo.z, g.cell, g.n[2]);
+    if (ix < 0 || iy < 0 || iz < 0) return kNoCell;
+    return flat_index(ix, iy, iz, g.n);
+}
+
+// Calls f(ix, iy, iz, flat index) for every cell of the box [a, b], in ascending flat index. The
+// box is clamped to the grid, so one wholly outside it still visits edge cells.
+template <class F>
+void for_cells(const Grid& g, const TreeVec& a, const TreeVec& b, F&& f) {
+    const IndexBox box = index_box(g, a, b);
+    for (std::int32_t iy = box.y0; iy <= box.y1; ++iy)
+        for (std::int32_t iz = box.z0; iz <= box.z1; ++iz)
+            for (std::int32_t ix = box.x0; ix <= box.x1; ++ix) f(ix, iy, iz, flat_index(ix, iy, iz, g.n));
+}
+
 // Calls f(q, flat index) for the centre q of every voxel in the box [a, b].
 template <class F>
 void for_voxels(const TreeModel& m, const TreeVec& a, const TreeVec& b, F&& f) {
     // Clamping means a box wholly outside the grid still visits edge cells, so f has to test q
     // itself rather than trust that it lies in [a, b].
-    const IndexBox box = index_box(a, b, m.voxel_lo, m.voxel_cell, m.voxel_n);
-    for (std::int32_t iy = box.y0; iy <= box.y1; ++iy)
-        for (std::int32_t iz = box.z0; iz <= box.z1; ++iz)
-            for (std::int32_t ix = box.x0; ix <= box.x1; ++ix) {
-                const TreeVec q{m.voxel_lo.x + (ix + 0.5) * m.voxel_cell, m.voxel_lo.y + (iy + 0.5) * m.voxel_cell,
-                                m.voxel_lo.z + (iz + 0.5) * m.voxel_cell};
-                f(q, flat_index(ix, iy, iz, m.voxel_n));
-            }
+    const Grid g = voxel_grid(m);
+    for_cells(g, a, b, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz, std::size_t k) {
+        const TreeVec q{g.lo.x + (ix + 0.5) * g.cell, g.lo.y + (iy + 0.5) * g.cell, g.lo.z + (iz + 0.5) * g.cell};
+        f(q, k);
+    });
 }
 
 }  // namespace
@@ -160,21 +194,16 @@
     radius = std::max({std::fabs(lo.x), std::fabs(hi.x), std::fabs(lo.z), std::fabs(hi.z)});
     height = hi.y;
     voxel_n = grid_counts(lo, hi, voxel_cell);
-    voxels.assign(static_cast<std::size_t>(voxel_n[0]) * static_cast<std::size_t>(voxel_n[1]) *
-                      static_cast<std::size_t>(voxel_n[2]),
-                  0);
+    voxels.assign(cell_count(voxel_grid(*this)), 0);
 
     // Cards: a thick disc around each card.
     const double w = 0.35 * voxel_cell;
     for (const TreeCard& card : cards) {
         const TreeVec& c = card.center;
         const TreeVec& n = card.normal;
-        const std::int32_t cx = point_index(c.x, lo.x, voxel_cell, voxel_n[0]);
-        const std::int32_t cy = point_index(c.y, lo.y, voxel_cell, voxel_n[1]);
-        const std::int32_t cz = point_index(c.z, lo.z, voxel_cell, voxel_n[2]);
         // A small card can lie between voxel centres and miss them all in the disc test below, so
         // the voxel holding its centre is marked outright.
-        if (cx >= 0 && cy >= 0 && cz >= 0) voxels[flat_index(cx, cy, cz, voxel_n)] = 1;
+        if (const std::size_t k = cell_at(voxel_grid(*this), c); k != kNoCell) voxels[k] = 1;
         // The share of a voxel in w keeps thin discs from slipping through the grid. With voxels
         // of 0.5, w is 0.175, and a card of size 2 gets R = 1.275 and thick = 0.475.
         const double R = 0.55 * card.size + w;
@@ -220,9 +249,7 @@
     part_cell = unit_height / tree_geometry::kPartsPerUnit;
     part_lo = lo;
     part_n = grid_counts(lo, hi, part_cell);
-    part_cells.assign(static_cast<std::size_t>(part_n[0]) * static_cast<std::size_t>(part_n[1]) *
-                          static_cast<std::size_t>(part_n[2]),
-                      {});
+    part_cells.assign(cell_count(part_grid(*this)), {});
     for (std::size_t i = 0; i < capsules.size(); ++i) {
         const TreeCapsule& c = capsules[i];
         // The larger end radius covers the whole capsule, and the extra twentieth of a cell gives
@@ -230,11 +257,10 @@
         // cell's list holds candidates, not hits.
         const double pad = std::max(c.ra, c.rb) + 0.05 * part_cell;
         const TreeVec e{pad, pad, pad};
-        const IndexBox box = index_box(vmin(c.a, c.b) - e, vmax(c.a, c.b) + e, part_lo, part_cell, part_n);
-        for (std::int32_t iy = box.y0; iy <= box.y1; ++iy)
-            for (std::int32_t iz = box.z0; iz <= box.z1; ++iz)
-                for (std::int32_t ix = box.x0; ix <= box.x1; ++ix)
-                    part_cells[flat_index(ix, iy, iz, part_n)].push_back(static_cast<std::uint32_t>(i));
+        for_cells(part_grid(*this), vmin(c.a, c.b) - e, vmax(c.a, c.b) + e,
+                  [&](std::int32_t, std::int32_t, std::int32_t, std::size_t k) {
+                      part_cells[k].push_back(static_cast<std::uint32_t>(i));
+                  });
     }
 }
 
@@ -242,11 +268,7 @@
 // outside the grid and models without voxels give false.
 bool TreeModel::leaf_at(const TreeVec& p) const {
     if (voxels.empty()) return false;
-    const std::int32_t ix = point_index(p.x, voxel_lo.x, voxel_cell, voxel_n[0]);
-    const std::int32_t iy = point_index(p.y, voxel_lo.y, voxel_cell, voxel_n[1]);
-    const std::int32_t iz = point_index(p.z, voxel_lo.z, voxel_cell, voxel_n[2]);
-    if (ix < 0 || iy < 0 || iz < 0) return false;
-    const std::size_t k = flat_index(ix, iy, iz, voxel_n);
+    const std::size_t k = cell_at(voxel_grid(*this), p);
     return k < voxels.size() && voxels[k] != 0;
 }
 
@@ -255,11 +277,7 @@
 // build_geometry invalidates the pointer.
 const std::vector<std::uint32_t>* TreeModel::parts_in_cell(const TreeVec& p) const {
     if (part_cells.empty()) return nullptr;
-    const std::int32_t ix = point_index(p.x, part_lo.x, part_cell, part_n[0]);
-    const std::int32_t iy = point_index(p.y, part_lo.y, part_cell, part_n[1]);
-    const std::int32_t iz = point_index(p.z, part_lo.z, part_cell, part_n[2]);
-    if (ix < 0 || iy < 0 || iz < 0) return nullptr;
-    const std::size_t k = flat_index(ix, iy, iz, part_n);
+    const std::size_t k = cell_at(part_grid(*this), p);
     return k < part_cells.size() ? &part_cells[k] : nullptr;
 }
 
